A command parameter in a structure file can ask the user for a file with "open_file(...)", but it has no way to use what another control of the screen holds. A button next to a combo box cannot pass on the chosen item without special code. Let a parameter written "value_of(name)" stand for the present value of the named combo box, list box, tree, tree_ex, check box (1 or 0) or spin edit. An unknown name, or a control of another kind, should be reported to the user and read as empty. Existing parameters must keep their meaning.

The function commandParam is where a parameter's text becomes what a handler receives. Today it understands one function, open_file, and returns any other text exactly as it was written. A command string therefore has no means of referring to the state of another control. A control can put its own value into the action it raises, because the check box, spin edit and combo box do so in their MakeClickAction. That covers only the control that raises the action, so a plain button beside a combo box has nothing to offer but fixed text.

Take the command string "img_load*value_of(Pictures)" on a button, where Pictures is a combo box whose current item has the value "a.jpg". Under the present lines the head before the bracket is "value_of", which is not open_file, so p1 is the literal "value_of(Pictures)" and the command looks for a file of that name. With the new branch p1 is "a.jpg". By contrast, "open_file(.TXT)" calls AskFileName with "*.txt" under the present lines and under the new ones.

I want the new function in commandParam rather than in doAction. The screen's own handlers read their parameters through TSkStract::CommandParam, which forwards to the same function, so a command unknown to the registry gains value_of as soon as its screen reads the parameter that way. Substituting the value into the command text before it is parsed would be the obvious alternative, but it is worse. A value that contains "*" or "//" would then be split as if it were command syntax. Resolving it after parsing keeps such a value whole, and the result is not examined for functions again.

Timing also comes out right without extra work. In doAction p1 and p2 are read inside the loop, just before the handler of that command is called. In a chain where one command changes a combo box and the next uses value_of on it, the second therefore sees the changed value. I extend the comment there to say so, because someone who moved the reading of parameters ahead of the loop would break this quietly.

The value itself comes from a small file-local function, ControlValue, which takes the screen and the name. It cannot be a member, since that would mean changing the class declaration for something no other file needs. It uses GetControl, which ignores case and reports a miss itself, instead of the silent FindControl. A misspelt name in a structure file is an authoring mistake, and an empty parameter with no message would be hard to trace.

For each kind I use the value that the control already offers. The combo box has GetValue, both trees have GetSelectedValue, and the list box has GetValue for a row, which gives an empty string when the current row is no row at all. A check box gives "1" or "0", the same strings its own action carries. A spin edit gives its displayed text through cleanText. A control of any other kind, a label for instance, has no value in this sense, so ShowError names it and the parameter reads as empty. This differs from a combo box with no current item, which legitimately gives an empty value and causes no message.

The parsing needs a slight rearrangement. At present the whole parameter goes through LowerText before it is split, so a control's name would already have lost its capitals. The look-up would not mind, but the message to the user would show a name different from the one in the structure file. I therefore split the original text and lower the function name for the comparison, and lower the argument only for open_file. The brackets do not change with case, so the pattern that reaches AskFileName is the same as before.

One compatibility detail deserves care. The present code compares only the head, so the new branch could also catch the bare word "value_of" with no bracket, which today is ordinary text. I require an opening bracket for value_of so that this word still passes through unchanged. I leave the open_file test without such a condition, because adding one there would change existing behaviour. The one text whose meaning does change is a literal parameter that begins with "value_of(", and a structure file is very unlikely to contain one.

A handler that reads command.Params directly, instead of using p1 and p2, still gets the raw text, exactly as it does for open_file. The same holds for a screen that takes a command apart without CommandParam. I think that is acceptable, since the resolved parameters are the documented way in.

A test should build a screen with a loaded combo box and check that CommandParam returns the current item's value for "value_of(name)", with the name in a different case too. It should also cover both states of a check box, a list box without a current row, an unknown name, and a label, the last two giving an empty string and an error. Finally, it should pin that "value_of" without a bracket comes back as written, and that a chained command sees the value left by the command before it.

@@ -4,17 +4,52 @@
  * the commands found in the registry's table and gives the first unknown one, with its tail, to
  * onAction. Errors from clicks and keys stop at controlClick and controlKey; a direct call of
  * doAction lets them through.
+ * A parameter may be a function, worked out when the parameter is read: "open_file(.txt)" asks the
+ * user for a file, "value_of(name)" takes the value the named control of the screen holds then.
  */
 #include "skDispatcher.h"
 
 #include "Cp1251.h"
 #include "TextUtils.h"
+#include "controls/TSkCheckBox.h"
+#include "controls/TSkComboBox.h"
+#include "controls/TSkListBox.h"
+#include "controls/TSkSpinEdit.h"
+#include "controls/TSkTree.h"
+#include "controls/TSkTreeEx.h"
 #include "skAction.h"
 #include "skApplication.h"
 #include "skRegistry.h"
 #include "skUseStract_p.h"
 
 #include <QPointer>
+
+namespace {
+
+// What "value_of(name)" stands for. A name that finds nothing and a control of a kind without a
+// value are both reported and read as an empty string.
+QString ControlValue(TSkStract& stract, const QString& name)
+{
+    const QWidget* control = stract.GetControl(name);
+    if (!control)
+        return {}; // GetControl has reported the miss
+    if (auto* combo = qobject_cast<const TSkComboBox*>(control))
+        return combo->GetValue();
+    if (auto* list = qobject_cast<const TSkListBox*>(control))
+        return list->GetValue(list->currentRow());
+    if (auto* tree = qobject_cast<const TSkTree*>(control))
+        return tree->GetSelectedValue();
+    if (auto* treeEx = qobject_cast<const TSkTreeEx*>(control))
+        return treeEx->GetSelectedValue();
+    if (auto* check = qobject_cast<const TSkCheckBox*>(control))
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto* spin = qobject_cast<const TSkSpinEdit*>(control))
+        return spin->cleanText();
+    stract.ShowError(QStringLiteral("У объекта нет значения: ") + name);
+    return {};
+}
+
+} // namespace
 
 void TSkDispatcher::doAction(const RHelpAction& incoming)
 {
@@ -28,7 +63,8 @@
         const RCommand& command = parsed.Commands[size_t(i)];
         if (const TCommandHandler* handler = table.find(command.Name)) {
             // Only a command the table knows takes its parameters here, so an "open_file"
-            // meant for the screen asks once, when the screen reads it.
+            // meant for the screen asks once, when the screen reads it. They are taken just
+            // before the command runs: a "value_of" sees what the commands before it changed.
             const QString p1 = commandParam(command.Params, 0);
             const QString p2 = commandParam(command.Params, 1);
             (*handler)(*d.q, command, action, p1, p2);
@@ -85,15 +121,20 @@
     if (index < 0 || index >= params.size())
         return {};
     const QString& param = params.at(index);
-    QString rest = LowerText(param);
+    // The argument keeps its case here, so a message shows a control's name as it was written.
+    QString rest = param;
     QString head;
     SplitFirst(rest, QStringLiteral("("), head);
-    if (head == QLatin1String("open_file")) {
-        QString pattern;
-        SplitFirst(rest, QStringLiteral(")"), pattern);
+    QString argument;
+    SplitFirst(rest, QStringLiteral(")"), argument);
+    const QString function = LowerText(head);
+    if (function == QLatin1String("open_file")) {
         // The dialog opens while the parameter is being read, before the handler runs:
         // "open_file(.txt)" asks with the filter "*.txt".
-        return d.q->AskFileName(QLatin1Char('*') + pattern);
+        return d.q->AskFileName(QLatin1Char('*') + LowerText(argument));
     }
+    // The bare word without a bracket is plain text.
+    if (function == QLatin1String("value_of") && param.contains(QLatin1Char('(')))
+        return ControlValue(*d.q, argument.trimmed());
     return param;
 }
